When the Virtual Device refuses to initialise or start, it can still leave damage behind. A refused init has already overwritten some of its settings, even with a block size it has just rejected. Start opens the output WAV before it looks at the input, so an unreadable input can cost an existing recording, and naming one file for both can destroy the input. If the device thread cannot be created, an exception escapes with the files open. A refused init should keep the earlier settings. Start should report unreadable input first, refuse a shared file, and report a failed thread launch as an error, closing its files.

Among the device's operations that can say no are init and start, and both do part of their work before they have finished deciding. I treat this as one problem: a refusal should leave things as they were, apart from the error text. The cases differ in how much they cost, since one spoils a few members while another can spoil a file on disk, but the cure has the same shape each time. The checks that can fail cheaply come first, and whatever is already acquired is released on the way out.

In init, the result of environmentNumber goes straight into m_blockSize, and the range check then reads the member. The same happens with m_numInputs and m_numOutputs, and m_sampleType is assigned inside the chain that recognises the type names. When any check fails, init returns false, but the members written up to that point keep their new values. Whatever the driver held before is gone, although the caller has been told that the new settings are not accepted.

Suppose the driver holds a block size of 256 and init runs again with CORVANE_VIRTUAL_BLOCK_SIZE set to "12ab". strtol stops at the letter, so environmentNumber returns -1. Under the present lines m_blockSize becomes -1, the comparison with kSmallestBlock fails it, and init returns false with -1 still stored. Under the new lines the -1 lives only in the local blockSize, the same error text is set, and m_blockSize is still 256 afterwards.

A later failure shows the mixed case. With a block size of 512 and a sample type of "Int8LSB", the present lines accept 512, store it, store the channel counts, and only then reject the type. The driver ends up with the new block size and the old sample type, a combination nobody configured. m_blockSize and the channel counts are protected members of DriverBase, which also creates the host's buffers, so they probably feed getBufferSize and createBuffers, and the mixture could reach the host.

The fix in init is to read into locals and assign the members together after the last check. Saving the old values and restoring them on each failing return would also work, but every return would then have to remember to do it. With locals, a further check placed above the assignments gets the right behaviour for free. The two paths and m_fastMode are already assigned after the last refusal, so they can stay where they are, next to the new assignments.

In start the order of the files matters. The output is opened first, and only then is the input tried. If the input cannot be read, the code closes the writer, which does stop the writer's thread, but it cannot bring back what the output path held before. Opening a WAV file for writing normally truncates it, and I expect WavBlockWriter::open to do so, although that still has to be checked. A typing mistake in the input path can then cost the user the previous recording.

Opening the input first removes that loss, because a reader changes nothing on disk. The cleanup moves with it: when the output cannot be written, the input file is the one already open, so that branch now closes m_inputFile, and the branch for an unreadable input has nothing left to close. One visible result changes. If both files are unusable, the error text now says "Cannot read" with the input path, where today it says "Cannot write" with the output path. The return value is DriverHardwareMalfunction either way.

Reordering is not enough when both settings name the same file. Take an input path and an output path that are both take.wav, with four outputs. Today the writer opens take.wav, probably empties it, and the reader then gets whatever is left. With only the order swapped, the reader would open the real file and the writer would truncate it underneath. The new lines compare the two paths before either open call, set an error text naming the file, and return DriverHardwareMalfunction, so take.wav is left alone.

Comparing the strings would miss "./take.wav" against "take.wav", as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the question that matters here. I use the overload that takes an std::error_code, so a path that cannot be examined gives false instead of throwing. The normal first recording, whose output does not exist yet, therefore passes the check, because a missing file cannot be the existing input.

The case where both paths name one missing file also works out. The comparison gives false, the input is then opened first and fails, and start reports "Cannot read" without having created anything at that path. The comparison runs in start and not in init because files and links can change between the two calls. The state of the file system just before opening is the one that decides whether data is lost. A small window between the comparison and the opening remains, which I accept for a test and development device.

The comparison must not refuse a setup that is harmless. The output path is ignored when there are no outputs, so a shared path with m_numOutputs equal to 0 is fine: nothing is written. I put that condition into writesOutput and use it both for the comparison and for opening the writer, so the two cannot drift apart. The input is still opened even with zero input channels, exactly as now, and I leave that alone, because changing it would alter which configurations start accepts.

The last gap is the launch of the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. At present that exception leaves start with m_running set to true and both files possibly open. isRunning only asks whether m_thread is joinable, so it answers false, and a stop that relies on it probably returns without closing anything. The new lines catch the exception, clear m_running, close both files, set an error text and return DriverHardwareMalfunction like the other refusals.

I catch only std::system_error, since that is the documented failure of starting a thread, and an unrelated exception should not be disguised as one. Closing the writer unconditionally relies on close being harmless for a file that was never opened, and the destructors of both WAV classes already call close without any condition. An output file that was opened before a failed launch has already been replaced by then, so this branch promises to release the files, not to restore the old recording.

Tests should pin down each refusal by what it leaves behind. After an accepted init, a second one with a bad sample type should return false, and getLatencies should still report the earlier block size. A start with a missing input should leave the bytes of an existing output file unchanged. A start with one file under two spellings should be refused with its contents intact, while the same setting with zero outputs should still start. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * blocks: it fills the inputs from the reader or with silence, calls runBlock, then hands the
  * outputs to the writer. Block by block, the thread alternates between the two halves of each
  * channel's buffer. stop clears the running flag and joins the thread before it closes the files,
- * so the thread never uses a closed file.
+ * so the thread never uses a closed file. A refused init keeps the earlier settings, and a refused
+ * start closes the files it opened and never writes over its own input file.
  */
 #include "VirtualDevice.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace audiodev
 {
@@ -50,6 +53,15 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     return (end != nullptr && *end == '\0') ? value : -1;
 }
+
+// True when both paths lead to one existing file, also through a link or another spelling of the
+// path. A path that cannot be examined, such as a file that does not exist yet, counts as
+// different.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 } // namespace
 
 VirtualDevice::VirtualDevice() : DriverBase("Virtual Device") {}
@@ -61,36 +73,44 @@
 
 bool VirtualDevice::init(void*)
 {
-    m_blockSize = environmentNumber("CORVANE_VIRTUAL_BLOCK_SIZE", kDefaultBlock);
-    if (m_blockSize < kSmallestBlock || m_blockSize > kLargestBlock)
+    // The checks work on local values; the members are set only after the last check, so a refused
+    // init leaves the earlier settings in place.
+    const long blockSize = environmentNumber("CORVANE_VIRTUAL_BLOCK_SIZE", kDefaultBlock);
+    if (blockSize < kSmallestBlock || blockSize > kLargestBlock)
     {
         setErrorText("CORVANE_VIRTUAL_BLOCK_SIZE must be 16 to 2048 frames");
         return false;
     }
-    m_numInputs = environmentNumber("CORVANE_VIRTUAL_INPUTS", kDefaultChannels);
-    m_numOutputs = environmentNumber("CORVANE_VIRTUAL_OUTPUTS", kDefaultChannels);
-    if (m_numInputs < 0 || m_numInputs > kMostChannels || m_numOutputs < 0 ||
-        m_numOutputs > kMostChannels)
+    const long numInputs = environmentNumber("CORVANE_VIRTUAL_INPUTS", kDefaultChannels);
+    const long numOutputs = environmentNumber("CORVANE_VIRTUAL_OUTPUTS", kDefaultChannels);
+    if (numInputs < 0 || numInputs > kMostChannels || numOutputs < 0 ||
+        numOutputs > kMostChannels)
     {
         setErrorText("CORVANE_VIRTUAL_INPUTS/OUTPUTS must be 0 to 64 channels");
         return false;
     }
     const std::string type = environment("CORVANE_VIRTUAL_SAMPLE_TYPE");
+    SampleType sampleType = SampleFloat32LSB;
     // An empty value means unset, so the default is 32-bit float.
     if (type.empty() || type == "Float32LSB")
-        m_sampleType = SampleFloat32LSB;
+        sampleType = SampleFloat32LSB;
     else if (type == "Int16LSB")
-        m_sampleType = SampleInt16LSB;
+        sampleType = SampleInt16LSB;
     else if (type == "Int24LSB")
-        m_sampleType = SampleInt24LSB;
+        sampleType = SampleInt24LSB;
     else if (type == "Int32LSB")
-        m_sampleType = SampleInt32LSB;
+        sampleType = SampleInt32LSB;
     else
     {
         setErrorText("CORVANE_VIRTUAL_SAMPLE_TYPE must be Int16LSB, Int24LSB, Int32LSB or "
                      "Float32LSB");
         return false;
     }
+    // Nothing from here on refuses, so the settings change together or not at all.
+    m_blockSize = blockSize;
+    m_numInputs = numInputs;
+    m_numOutputs = numOutputs;
+    m_sampleType = sampleType;
     m_inputPath = environment("CORVANE_VIRTUAL_INPUT_FILE");
     m_outputPath = environment("CORVANE_VIRTUAL_OUTPUT_FILE");
     // Only the exact text "1" turns the fast mode on; any other value keeps the clock.
@@ -148,30 +168,53 @@
         return DriverInvalidMode;
     // The writer is opened only when there are outputs. With zero outputs the path is ignored and
     // isOpen stays false, so run never pushes.
-    if (!m_outputPath.empty() && m_numOutputs > 0 &&
-        !m_outputFile.open(m_outputPath, m_sampleRate, m_numOutputs, m_sampleType, m_blockSize))
-    {
-        setErrorText("Cannot write " + m_outputPath);
+    const bool writesOutput = !m_outputPath.empty() && m_numOutputs > 0;
+    // Writing to the file that is being read would destroy the input, so a shared file is refused
+    // before either side is opened.
+    if (writesOutput && !m_inputPath.empty() && isSameFile(m_inputPath, m_outputPath))
+    {
+        setErrorText("Input and output are the same file: " + m_outputPath);
         return DriverHardwareMalfunction;
     }
+    // The input is opened first. Opening the writer can replace an existing file, so an input that
+    // cannot be read must be found before that.
     m_hasInputFile = false;
     if (!m_inputPath.empty())
     {
         if (!m_inputFile.open(m_inputPath, m_numInputs, m_sampleType, m_blockSize))
         {
             setErrorText("Cannot read " + m_inputPath);
-            // An input file that fails also closes the output file already opened, so a refused
-            // start leaves no writer thread running.
-            m_outputFile.close();
             return DriverHardwareMalfunction;
         }
         m_hasInputFile = true;
+    }
+    if (writesOutput &&
+        !m_outputFile.open(m_outputPath, m_sampleRate, m_numOutputs, m_sampleType, m_blockSize))
+    {
+        setErrorText("Cannot write " + m_outputPath);
+        // An output file that fails also closes the input file already opened, so a refused start
+        // leaves no reader thread running.
+        m_inputFile.close();
+        return DriverHardwareMalfunction;
     }
     // The position is reset before the flag is set and the thread starts, so the thread's first
     // block starts from it.
     resetPosition();
     m_running.store(true);
-    m_thread = std::thread([this] { run(); });
+    try
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread isRunning stays false and stop does nothing, so the flag and the files
+        // are put back here.
+        m_running.store(false);
+        m_inputFile.close();
+        m_outputFile.close();
+        setErrorText("Cannot start the device thread");
+        return DriverHardwareMalfunction;
+    }
     return DriverOk;
 }
 
